The tests of saving under another name stop as soon as the save returns. They check the title, the modified state and the number that was written, but not what the window does afterwards. A window that shows the new name while it still saves to, watches or checks the first file would pass. Please cover later saves, closing, reopening the first file, outside changes, results and kept changes after such a save. Also cover saving under another name when another program has changed the same value, with each of the three answers. Refused or failed saves should prove that files and window stay as they were.

Saving under another name has two effects: it writes a file, and it changes which file the window belongs to. The present checks cover the first effect well and the second only at its surface. In the first case, the lines after `save_as` compare the first file's text, the window title and the modified flag, then read `other` back and find 1.5 for element 3. Nothing is done with the window after that.

That leaves room for a plausible kind of mistake. The window keeps several things per file: the path it saves to, the file it watches, the place of the results and the kept changes. If one of them stays on the first file, the title can still read "other.json[*] - AluFrame" and the new file can still hold 1.5. The user then loses work on the next save, or overwrites a file that was meant to stay untouched.

A concrete sequence shows the difference. Element 3 starts with a y factor of 2.0, the edit makes it 1.5, and the save under another name writes 1.5 to `other.json`. Suppose the user now types 1.25 and saves. If the window wrongly saved to the first file, the present checks would still pass, because they end at 1.5. The new case expects 1.25 in the new file and the first file's text unchanged, so that mistake fails it.

Most of the new cases need the same starting point, so I put it into a fixture, `MovedWindowTest`, derived from `WindowTest`. Its `SetUp` remembers the first path and text, edits element 3, saves under the new name and then sets `file` to the new path. The inherited helpers `text_of_file`, `model_of_file` and `change_outside` all go by `file`, so they work on the new file without further arguments. The alternative is to repeat the edit and the save in each case, and that would hide the one line that matters in each of them.

The fixture's own helper `edit_to` exists because `edit` always types 1.5, which is already the saved value after the move. Typing 1.5 again would leave nothing to save, and a later save would prove nothing. With 1.25 the three states 2.0, 1.5 and 1.25 are distinct, so a failed check tells which state ended up in which file. Moving on to a third file uses exactly that: 1.25 in the third, 1.5 in the second, and the first as it was.

Two small readers go beside the fixture. `text_in` returns the bytes of any file and `model_in` the model in any file. They replace the stream and the `std::get` on a variant that the existing cases spell out for `other`. `model_in` needs no error handling of its own, because a file that is no model makes `std::get` throw, and that fails the test as the present lines do.

For outside changes, both directions matter. A change of the new file must arrive in the window, and since the window has no unsaved changes at that point, it must stay unmodified with 1.5 in place. A change of the first file must not arrive. The second case also removes the first file and expects no line to be told, because a window that still looked at the first file would report it as gone. Afterwards it saves 1.25 and checks that the first file is not created again.

The negative case has to wait for a fixed time, since there is no event to wait for. I use `let_time_pass`, which is longer than the window waits after a change of its file. If the window were slow for some other reason, this case could miss a mistake, but it could not fail wrongly. That is the acceptable side for a test to err on.

Results follow the same idea. After a check and a save under another name, the results on show belong to the first file, while the new file has none beside it yet. I expect them to disappear and the status to say "not checked yet", with the first file's results still on disk. I wait for the disappearance with `patience` instead of asserting it at once, because the results are probably read again through a watcher and the moment is not part of the promise. The opposite case checks after the move and expects results beside the new file and none beside the first.

Conflicts during a save under another name deserve their own cases. The present case for that kind of save only merges an outside `strength_ratio` of 0.8 with the window's factor of 1.5, which are different values. When the other program writes 1.8 for the same factor, the user has to be asked. With Yes, the new file and the window hold 1.5; with No, both hold 1.8. In both cases the first file must keep the other program's text, and nothing is left to save. I reuse `WindowConflictTest`, which already runs with both answers.

Cancel does not fit that parameter set, since the expected outcome is of another shape: the call returns false, the new file does not exist, and the window stays on its file with 1.5 unsaved. I make it a separate case instead of adding a branch to the parameterised one. `SaveEnd` in the document's header says that a cancelled save has changed nothing, and this case pins that down for the window.

Some existing cases can prove more with little effort. The failed save into a missing folder ends at the modified flag; a following `save` shows that the change can still be written to the first file. The refused save over results compares only file sizes, and content of equal length would pass that check. Comparing the whole content implies the same size and catches more. I use `EXPECT_TRUE` on the comparison there, so that a failure does not print a whole result file.

The case of a file that is gone gets one more check: the first file must not come back just because its model was saved elsewhere. Saving on top of the outside `strength_ratio` also gains a comparison of the first file's text, taken after the outside change, so that the window's 1.5 cannot leak into it unnoticed.

I leave one question out on purpose: whether a number that is still being typed is taken up by a save under another name. The header does not promise it for that call, and a test should not settle it by guesswork. What I do rely on is the description of `save_as` in the window's header, which says that it goes on with that file. Saving, watching, checking and keeping changes all follow from that sentence, though the watching and the kept changes still have to be confirmed by running the tests.

@@ -22,6 +22,43 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// What a file holds, byte by byte.
+std::string text_in(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+/// The model in a file. One that is no model fails the test by what std::get throws.
+model::Model model_in(const std::filesystem::path& path) {
+  return std::get<model::Model>(io::read_model(path));
+}
+
+/// The window after its model was saved under another name. Element 3's y length factor is 2.0 in
+/// the first file and 1.5 in the new one. `file` is the new one here, so text_of_file,
+/// model_of_file and change_outside go by it.
+class MovedWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    first = file;
+    first_text = text_in(file);
+    edit();
+    const std::filesystem::path other = folder.filePath("other.json").toStdString();
+    ASSERT_TRUE(window().save_as(other));
+    file = other;
+    QObject::connect(&workspace(), &desktop::Workspace::told, &window(),
+                     [this](const QString& line) { told.push_back(line.toStdString()); });
+  }
+  /// Another y length factor of element 3 than the 1.5 that is saved already.
+  void edit_to(const QString& factor) {
+    workspace().select({3});
+    attributes().type(QStringLiteral("Effective length factors"), factor);
+  }
+
+  std::filesystem::path first;
+  std::string first_text;
+  std::vector<std::string> told;  ///< since the window has moved
+};
+
 // edit() changes element 3's y length factor from 2.0 to 1.5. Saving under another name writes it
 // there, keeps the first file's text and moves the window to the new file, unmodified.
 TEST_F(WindowTest, SavesUnderAnotherNameAndGoesOnWithThatFile) {
@@ -32,8 +69,47 @@
   EXPECT_EQ(text_of_file(), before);
   EXPECT_EQ(window().windowTitle(), "other.json[*] - AluFrame");
   EXPECT_FALSE(window().isWindowModified());
-  auto read = io::read_model(other);
-  EXPECT_EQ(std::get<model::Model>(read).elements.find(3)->design.length_factors->y, 1.5);
+  EXPECT_EQ(window().document()->path(), other);
+  EXPECT_EQ(model_in(other).title, old_title);
+  EXPECT_EQ(model_in(other).elements.find(3)->design.length_factors->y, 1.5);
+}
+
+TEST_F(MovedWindowTest, SavesLaterChangesInTheNewFile) {
+  edit_to(QStringLiteral("1.25"));
+  EXPECT_TRUE(window().isWindowModified());
+  ASSERT_TRUE(entry("Save").isEnabled());
+  entry("Save").trigger();
+  EXPECT_EQ(model_of_file().elements.find(3)->design.length_factors->y, 1.25);
+  EXPECT_EQ(text_in(first), first_text);
+  EXPECT_FALSE(window().isWindowModified());
+}
+
+TEST_F(MovedWindowTest, MovesOnToAThirdFile) {
+  edit_to(QStringLiteral("1.25"));
+  const std::filesystem::path third = folder.filePath("third.json").toStdString();
+  EXPECT_TRUE(window().save_as(third));
+  // Each file keeps the factor that it was left with: 2.0, 1.5 and 1.25.
+  EXPECT_EQ(text_in(first), first_text);
+  EXPECT_EQ(model_of_file().elements.find(3)->design.length_factors->y, 1.5);
+  EXPECT_EQ(model_in(third).elements.find(3)->design.length_factors->y, 1.25);
+  EXPECT_EQ(window().document()->path(), third);
+}
+
+TEST_F(MovedWindowTest, ClosesWithoutAQuestion) {
+  const BoxAnswer answer(QMessageBox::Cancel);
+  EXPECT_TRUE(window().close());
+  EXPECT_FALSE(answer.was_asked());
+}
+
+TEST_F(MovedWindowTest, OpensTheFirstFileAsItWas) {
+  const BoxAnswer answer(QMessageBox::Cancel);
+  window().open(first);
+  EXPECT_EQ(window().document()->path(), first);
+  EXPECT_EQ(element(3).design.length_factors->y, 2.0);
+  EXPECT_FALSE(window().isWindowModified());
+  window().open(file);
+  EXPECT_EQ(element(3).design.length_factors->y, 1.5);
+  EXPECT_FALSE(answer.was_asked()) << "nothing was left to save";
 }
 
 TEST_F(WindowTest, ANumberThatIsStillBeingTypedIsSaved) {
@@ -86,6 +162,11 @@
   EXPECT_THAT(told.text(), HasSubstr(other.string()));
   EXPECT_EQ(window().document()->path(), file);
   EXPECT_TRUE(window().isWindowModified());
+  EXPECT_FALSE(std::filesystem::exists(other));
+  // The change is not lost: the next save writes it to the file that the window has kept.
+  EXPECT_TRUE(window().save());
+  EXPECT_EQ(model_of_file().elements.find(3)->design.length_factors->y, 1.5);
+  EXPECT_FALSE(window().isWindowModified());
 }
 
 // Results are not to be lost to a model, and a model cannot have its results' name.
@@ -103,11 +184,12 @@
     if (results != run::result_path_of(file)) {
       std::filesystem::copy_file(run::result_path_of(file), results);
     }
-    const auto size = std::filesystem::file_size(results);
+    const std::string content = text_in(results);
     const BoxAnswer told(QMessageBox::Ok);
     EXPECT_FALSE(window().save_as(results));
     EXPECT_THAT(told.text(), HasSubstr(results.string()));
-    EXPECT_EQ(std::filesystem::file_size(results), size);
+    // Not by EXPECT_EQ, which would print a whole result file when it fails.
+    EXPECT_TRUE(text_in(results) == content) << results.string();
     EXPECT_EQ(window().document()->path(), file);
   }
 }
@@ -117,6 +199,7 @@
   // Even with no result file yet, the model's result path is refused and nothing is created there.
   EXPECT_FALSE(window().save_as(run::result_path_of(file)));
   EXPECT_THAT(told.text(), HasSubstr("is the name of a result file"));
+  EXPECT_EQ(window().document()->path(), file);
   EXPECT_FALSE(std::filesystem::exists(run::result_path_of(file)));
 }
 
@@ -250,6 +333,23 @@
   EXPECT_EQ(workspace().results_problem(), "");
 }
 
+TEST_F(WindowTest, ResultsStayWithTheFirstFileWhenTheModelGetsAnotherName) {
+  check_all();
+  ASSERT_NE(workspace().results(), nullptr);
+  EXPECT_TRUE(window().save_as(folder.filePath("other.json").toStdString()));
+  // No results stand beside the new file, so none are shown. Those of the first file stay on disk.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return workspace().results() == nullptr; }, patience));
+  EXPECT_THAT(status(), Contains("not checked yet"));
+  EXPECT_TRUE(std::filesystem::exists(run::result_path_of(file)));
+}
+
+TEST_F(MovedWindowTest, ACheckStoresItsResultsBesideTheNewFile) {
+  check_all();
+  EXPECT_NE(workspace().results(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(run::result_path_of(file)));
+  EXPECT_FALSE(std::filesystem::exists(run::result_path_of(first)));
+}
+
 /// How many files of changes the program keeps.
 std::size_t kept_files() {
   // Counts the entries in the app-data autosave folder, one per file of kept changes. A missing
@@ -299,10 +399,10 @@
   std::filesystem::remove(file);
   const std::filesystem::path other = folder.filePath("other.json").toStdString();
   EXPECT_TRUE(window().save_as(other));
-  std::ifstream stream(other);
   // With the file gone, saving elsewhere writes the window's model, which here is exactly the text
   // it opened.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), before);
+  EXPECT_EQ(text_in(other), before);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "only the new file is written";
   EXPECT_EQ(window().document()->path(), other);
 }
 
@@ -316,6 +416,14 @@
   EXPECT_EQ(kept_files(), before);
 }
 
+TEST_F(MovedWindowTest, LaterChangesAreKeptUntilTheyAreSaved) {
+  const std::size_t before = kept_files();
+  edit_to(QStringLiteral("1.25"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return kept_files() == before + 1; }, patience));
+  EXPECT_TRUE(window().save());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return kept_files() == before; }, patience));
+}
+
 TEST_F(WindowTest, ReadsTheFileAgainWhenAnotherProgramChangesIt) {
   workspace().select({3});
   change_outside(old_title, "New title");
@@ -334,6 +442,32 @@
   // Renaming a copy over the file also counts as a change, so the old title returns.
   std::filesystem::rename(other, file);
   EXPECT_TRUE(title_becomes(old_title));
+}
+
+TEST_F(MovedWindowTest, ReadsTheNewFileWhenAnotherProgramChangesIt) {
+  change_outside(old_title, "New title");
+  EXPECT_TRUE(title_becomes("New title"));
+  EXPECT_EQ(element(3).design.length_factors->y, 1.5);
+  EXPECT_EQ(window().document()->path(), file);
+  EXPECT_FALSE(window().isWindowModified());
+}
+
+TEST_F(MovedWindowTest, LeavesTheFirstFileToOtherPrograms) {
+  const std::filesystem::path moved_to = file;
+  // change_outside goes by `file`, which is the first one again for this one change.
+  file = first;
+  change_outside(old_title, "New title");
+  file = moved_to;
+  let_time_pass();
+  EXPECT_EQ(workspace().model().title, old_title);
+  // That the first file is gone is no concern of the window either.
+  std::filesystem::remove(first);
+  let_time_pass();
+  EXPECT_THAT(told, IsEmpty());
+  edit_to(QStringLiteral("1.25"));
+  EXPECT_TRUE(window().save());
+  EXPECT_EQ(model_of_file().elements.find(3)->design.length_factors->y, 1.25);
+  EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 TEST_F(WindowTest, AFileThatBecameNoModelIsToldAndTheModelStays) {
@@ -403,12 +537,17 @@
 TEST_F(WindowTest, SavingUnderAnotherNameKeepsWhatAnotherProgramHasJustChanged) {
   edit();
   change_outside("\"strength_ratio\": 0.9", "\"strength_ratio\": 0.8");
+  const std::string theirs = text_in(file);
   const std::filesystem::path other = folder.filePath("other.json").toStdString();
   EXPECT_TRUE(window().save_as(other));
-  auto read = io::read_model(other);
-  EXPECT_EQ(std::get<model::Model>(read).design->strength_ratio, 0.8);
-  EXPECT_EQ(std::get<model::Model>(read).elements.find(3)->design.length_factors->y, 1.5);
+  const model::Model saved = model_in(other);
+  EXPECT_EQ(saved.design->strength_ratio, 0.8);
+  EXPECT_EQ(saved.elements.find(3)->design.length_factors->y, 1.5);
   EXPECT_EQ(workspace().model().design->strength_ratio, 0.8);
+  // The first file has the other program's change and not the window's.
+  EXPECT_EQ(text_in(file), theirs);
+  EXPECT_EQ(window().document()->path(), other);
+  EXPECT_FALSE(window().isWindowModified());
 }
 
 // first_factors is element 3's text as the file starts. their_factors is the other program's
@@ -438,6 +577,38 @@
   // is left to save.
   EXPECT_EQ(element(3).design.length_factors->y, is_mine ? 1.5 : 1.8);
   EXPECT_EQ(window().isWindowModified(), is_mine);
+}
+
+TEST_P(WindowConflictTest, AsksWhoseValueIsSavedUnderAnotherName) {
+  edit();
+  change_outside(first_factors, their_factors);
+  const std::string theirs = text_in(file);
+  const std::filesystem::path other = folder.filePath("other.json").toStdString();
+  const BoxAnswer answer(GetParam());
+  EXPECT_TRUE(window().save_as(other));
+  EXPECT_THAT(answer.text(), HasSubstr("1.5 here, 1.8 in the file"));
+  // The answer decides about the new file and the window. The first file keeps 1.8 either way.
+  const double kept = GetParam() == QMessageBox::Yes ? 1.5 : 1.8;
+  EXPECT_EQ(model_in(other).elements.find(3)->design.length_factors->y, kept);
+  EXPECT_EQ(element(3).design.length_factors->y, kept);
+  EXPECT_EQ(text_in(file), theirs);
+  EXPECT_EQ(window().document()->path(), other);
+  EXPECT_FALSE(window().isWindowModified());
+}
+
+TEST_F(WindowTest, AUserWhoWantsNeitherSavesNothingUnderAnotherName) {
+  edit();
+  change_outside(first_factors, their_factors);
+  const std::string theirs = text_in(file);
+  const std::filesystem::path other = folder.filePath("other.json").toStdString();
+  const BoxAnswer cancel(QMessageBox::Cancel);
+  EXPECT_FALSE(window().save_as(other));
+  EXPECT_TRUE(cancel.was_asked());
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(text_in(file), theirs);
+  EXPECT_EQ(window().document()->path(), file);
+  EXPECT_EQ(element(3).design.length_factors->y, 1.5);
+  EXPECT_TRUE(window().isWindowModified());
 }
 
 TEST_F(WindowTest, AUserWhoWantsNeitherKeepsTheWindowAndIsAskedWhenSaving) {
